Uncompressed thumbnails whose orientation tag holds one of the mirrored values, 2, 4, 5 or 7, cannot be read today: ReadThumbnail throws away the decoded picture and reports EXIF_E_MEMORY, although memory has not run out. These are valid Exif orientations, so a user gets no thumbnail from a sound file, and the code given as the reason is misleading. ReadThumbnail should return such thumbnails upright, with the mirroring undone, as it already does for the turned orientations. Results for orientations 1, 3, 6 and 8, and the error for values outside 1 to 8, should stay as they are.

By the time ReadThumbnail looks at tag 274, the strips are already decoded and img holds a complete RGB picture. The switch on o then returns that picture for 1, chooses a turn for 3, 6 and 8, and sends 2, 4, 5 and 7 to a branch that deletes img and returns EXIF_E_MEMORY. Nothing has failed at that point. The function just has no way to mirror a picture, because its only tool is Rotate, and quarter turns alone never produce a mirror image.

The four refused values are ordinary members of the Exif set. Orientation 2 is a picture flipped left to right, 4 is one flipped top to bottom, 5 is flipped about the main diagonal, and 7 about the other diagonal. Each of them equals one left-to-right mirroring followed by some number of clockwise quarter turns: none for 2, two for 4, three for 5 and one for 7. So a single new operation, mirroring the rows, is enough, and Rotate can do the rest as it stands.

I considered giving Rotate extra turn values for the mirrored cases. It is a public member whose argument counts quarter turns, and it probably has other callers that rely on out-of-range values being refused, so I prefer to leave its contract alone. A file-local helper, MirrorRows, keeps the new behaviour next to the one function that needs it and requires no new declaration elsewhere. It works in place by swapping pixels from both ends of a row towards the middle, so it takes no further memory and cannot fail. The three-byte swap comes from std::swap_ranges, which is why <algorithm> has to be included.

The order of the two steps matters for 5 and 7. Take a stored picture 3 wide and 2 high with orientation 5, which should come out 2 wide and 3 high with rows and columns exchanged. The stored pixel at column 2, row 0 has to land at column 0, row 2. Mirroring first moves it to column 0, row 0, the top left corner, and three clockwise quarter turns carry that corner to the bottom left, which is column 0, row 2. If the turn came first, the same two steps would give the result for orientation 7 instead. The comment beside the cases therefore states the order.

For orientation 2, take a row of four pixels A, B, C, D. Under the present lines the caller gets a null image and EXIF_E_MEMORY, which is 1002. Under the new lines the row becomes D, C, B, A and the function returns EXIF_OK. Orientation 6 still sets turn to 1 with mirror false, so it reaches Rotate exactly as before.

Orientation 1 returns img directly today, without a second copy, and I want to keep that. With turn starting at 0, a check after the mirroring hands over img whenever no turn is needed, which serves 1 and 2 alike. The other cases still go through Rotate, so a genuine allocation failure there keeps reporting EXIF_E_MEMORY. Values outside 1 to 8 still reach the default branch, which deletes img and returns EXIF_E_VALUE.

Two width cases deserve care in MirrorRows. With an odd width the two pointers meet on the middle pixel and the loop stops, so that pixel stays put. With a width of 1 both pointers start at the same place and nothing is swapped. Ownership does not change: callers such as the fuzz targets already delete the thumbnail whenever they get EXIF_OK, and that covers the newly accepted orientations too. The comment above ReadThumbnail speaks only of turning, so it should mention mirroring as well.

A test should use a small strip thumbnail that is not square, say 3 by 2, with a different colour in every pixel, and read it with each orientation from 1 to 8. Checking the size and all the pixels separates 5 from 7, which a test of the dimensions alone would miss. Orientation 9 should still give EXIF_E_VALUE and leave the output null.

@@ -5,6 +5,7 @@
 #include "imgcodec.h"
 #include "imgdib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -490,6 +491,16 @@
 // list doesn't ask for them.
 const WORD kYccRequired0[] = {258, 259, 277, 278, 296, 530, 531, 0};
 const WORD kYccRequired1[] = {258, 259, 277, 278, 296, 0};
+
+// Mirrors a picture from left to right in place, so no second image is needed. In a row of four
+// pixels 0 changes places with 3 and 1 with 2; with an odd width the middle pixel stays.
+void MirrorRows(CRgbImage& img) {
+  for (LONG y = 0; y < img.m_height; ++y) {
+    BYTE* left = &img.m_pixels[(size_t)y * img.m_stride];
+    BYTE* right = left + (size_t)(img.m_width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
 }
 
 int CExifTiffFile::ReadPrimaryRgb(CRgbImage** out) {
@@ -511,7 +522,8 @@
 }
 
 // Reads uncompressed strips if tag 262 is present, otherwise a JPEG stream located by 513 and 514.
-// Only the strip form is turned upright by its orientation tag. The caller owns the image.
+// Only the strip form is brought upright by its orientation tag, by mirroring, turning or both.
+// The caller owns the image.
 int CExifTiffFile::ReadThumbnail(CRgbImage** out) {
   *out = nullptr;
   if (!m_ifd1 || !m_reader) return EXIF_E_STATE;
@@ -538,16 +550,28 @@
     }
     WORD o = 1;
     if ((rc = ReadTag(g_exifTagDefs, 274, &o, m_ifd1, r))) { delete img; return rc; }
-    int turn;
+    int turn = 0;
+    bool mirror = false;
     switch (o) {
-      case 1: *out = img; return EXIF_OK;
+      case 1: break;
       case 3: turn = 2; break;
       // Orientation 6 needs a quarter turn clockwise and 8 one the other way, which Rotate counts
       // as three.
       case 6: turn = 1; break;
       case 8: turn = 3; break;
-      case 2: case 4: case 5: case 7: delete img; return EXIF_E_MEMORY;
+      // The other four are mirrored from left to right first and turned afterwards; the opposite
+      // order would exchange 5 and 7.
+      case 2: mirror = true; break;
+      case 4: mirror = true; turn = 2; break;
+      case 5: mirror = true; turn = 3; break;
+      case 7: mirror = true; turn = 1; break;
       default: delete img; return EXIF_E_VALUE;
+    }
+    if (mirror) MirrorRows(*img);
+    // Without a turn the image itself goes to the caller, which saves a copy.
+    if (!turn) {
+      *out = img;
+      return EXIF_OK;
     }
     *out = img->Rotate(turn);
     delete img;
